The table-driven overlay stack tests cannot put the quit question among the open overlays, because their shared setup has no way to ask for it. The tables for stacking order, Escape and covered modals therefore say nothing about it, not even in the case called "everything open". Please let those tables open the quit question like any other overlay, and cover it there. Also check that it keeps a single row, covers the content while it stands, and takes Escape ahead of a running deletion. A regression here could leave the question hidden or impossible to dismiss.

OverlayFlags is the vocabulary of the overlay tables. Its ten booleans run from menu to toast, and none of them stands for the quit question. The open helper turns those booleans into calls on the store or the stack, so a table row can only describe what a flag exists for. The question has to be opened by hand with openQuitConfirm, which puts it out of reach of any row.

The clearest symptom is the row named "everything open". It sets ten values to true and expects a list that goes from Layer::about straight to Layer::toast. Layer::quitConfirm has its place between those two in the enum, so the row claims a completeness it does not have. If the question moved to the wrong place among the other overlays, this row would not notice.

I want the question to be an ordinary flag, so I add quit to OverlayFlags and one branch to open that calls openQuitConfirm. The alternative is a separate hand-written test for each combination. That would repeat the setup many times and keep the question outside the tables, where the next person adding a case would not think of it. One flag costs little and serves the three tables at once.

The position of the field matters, because designated initialisers must follow the order of declaration. I put quit between about and toast, which matches the order of the layers. A row can then read .search, .about, .quit, .toast from the bottom up. At the end of the struct the flag would compile just as well, but a row would have to name the toast before an overlay that lies beneath it.

That position has one consequence I must not miss. The "everything open" row is positional, so its tenth value, which sets toast today, would set quit once the new field precedes toast. The toast would silently fall back to false. With the old expectation the row would then fail, since the stack would hold Layer::quitConfirm where Layer::toast is expected. The row therefore needs an eleventh true, and the comment that speaks of ten flags needs to say eleven.

With eleven values, that row expects Layer::about, Layer::quitConfirm and Layer::toast at its top end. I also want two smaller rows in the order table. One has the settings, the palette and the question, and expects them in exactly that order. The other has the ready alert beneath the question. When the large row fails, these two help to tell a misplaced question from a fault elsewhere in the list.

For Escape, the interesting property is that one key press closes one overlay. With search, about and quit set, handleKey should return true and leave Layer::search and Layer::about standing. Under the present lines this input cannot even be written, because OverlayFlags has no member for it. Under the new ones it is a row of four lines, and it fails if the key reaches About first or closes more than the question.

Two more Escape rows cover neighbours that treat the key differently. The settings modal does not give its Escape to the stack, so with settings and quit the question must go and Layer::settings must stay. A toast lets the key pass, so with quit and toast the key goes through the toast, closes the question and leaves Layer::toast. Both rows expect handleKey to return true.

isCovered is the other side of the same rule, since a modal asks it whether Escape belongs to something above. Settings beneath the question should answer true, just as they do beneath About or the palette. I add a second row with a toast on top of the question. The toast alone does not cover the settings, so that row shows that its presence does not hide the overlay between them that does take the key.

Some behaviour does not fit a table that only compares a final list, so I give it tests of its own. The first concerns rows. A view is tied to its row, so a question that is asked for again while it stands should keep its row and not start over. Persistent indexes show this: the index of the question stays valid after a second openQuitConfirm, and rowCount stays at 3 with the alert and the toast around it.

The same test follows the neighbours. The toast begins at row 1, moves to row 2 when the question comes in beneath it, and returns to row 1 when the question is closed by name. The alert stays valid throughout, while the index of the question becomes invalid. A model that reset itself would lose all these indexes, and a comparison of layers() would not reveal it. I attach QAbstractItemModelTester as well, so that the signals are checked during those moves.

The second test puts the question above a delete dialog whose deletion the fake service holds open with FakeReply::stall. The dialog swallows Escape in that state, which makes it the one neighbour that could wrongly absorb the key. The first press must remove the question and leave Layer::deleteNote. The second press must still return true and change nothing, because by then it reaches the dialog. I wait for isDeletingNote before opening the question, since the request starts asynchronously.

The third test covers the content. With only a toast open, coversContent is false; it turns true with the question and false again once the question is closed. In between, isCovered("quitConfirm") must be false, because the toast above passes Escape on. I also send Qt::Key_Return there and expect false, so that a stray Return neither counts as taken nor removes the question.

I leave two things alone deliberately. I do not assert what becomes of the question when the store is destroyed, because that rule still has to be checked in the stack before a test fixes it. Nor do I touch how the question is opened in production code. The flag defaults to false, so the rows that use designated initialisers and do not name it open the same overlays as today. The comment above open does need a new wording, because the menu and About are no longer the only overlays opened on the stack itself.

@@ -420,19 +420,20 @@
 struct OverlayFlags
 {
     // The order matters. Designated initialisers have to name the fields in the order of
-    // declaration, and the "everything open" case sets all ten by position. Flags that a case
+    // declaration, and the "everything open" case sets all eleven by position. Flags that a case
     // leaves out stay false.
     bool menu = false, alert = false, create = false, settings = false, share = false,
-         gallery = false, dialog = false, search = false, about = false, toast = false;
+         gallery = false, dialog = false, search = false, about = false, quit = false,
+         toast = false;
 };
 
 // Adds one helper that brings a stack and its store into the state a table row describes.
 class OverlayStackTest : public WorkspaceShellTest
 {
 protected:
-    // The account menu and About are opened on the stack itself, the others through the store. The
-    // stack must already be attached to that same store, since the menu does not open without one.
-    // The menu is toggled, so it must start closed.
+    // The account menu, About and the quit question are opened on the stack itself, the others
+    // through the store. The stack must already be attached to that same store, since the menu does
+    // not open without one. The menu is toggled, so it must start closed.
     void open(OverlayStack &stack, const OverlayFlags &flags)
     {
         if (flags.menu)
@@ -448,6 +449,8 @@
         store->setSearchOpen(flags.search);
         if (flags.about)
             stack.openAbout();
+        if (flags.quit)
+            stack.openQuitConfirm();
         if (flags.toast)
             store->showToast("Saved", true);
     }
@@ -469,11 +472,19 @@
     const Case cases[] = {
         { "nothing open", {}, true, {} },
         { "everything open",
-          { true, true, true, true, true, true, true, true, true, true },
+          { true, true, true, true, true, true, true, true, true, true, true },
           true,
           { Layer::accountMenu, Layer::readyAlert, Layer::newNote, Layer::settings, Layer::share,
             Layer::templateGallery, Layer::deleteNote, Layer::search, Layer::about,
-            Layer::toast } },
+            Layer::quitConfirm, Layer::toast } },
+        { "the quit question stands above a modal and the palette",
+          { .settings = true, .search = true, .quit = true },
+          true,
+          { Layer::settings, Layer::search, Layer::quitConfirm } },
+        { "the alert lies beneath the quit question",
+          { .alert = true, .quit = true },
+          true,
+          { Layer::readyAlert, Layer::quitConfirm } },
         { "the toast stands above a modal and the palette",
           { .settings = true, .search = true, .toast = true },
           true,
@@ -527,6 +538,70 @@
     EXPECT_EQ(stack.layers(), (QList<Layer> { Layer::about, Layer::toast }));
 }
 
+// Asking again while the question stands must not restart its view, and the overlays around it must
+// keep their rows while it comes and goes.
+TEST_F(OverlayStackTest, TheQuitQuestionKeepsOneRowAndLeavesTheOthersAlone)
+{
+    storeWithNotes(twoNotes());
+    OverlayStack stack;
+    QAbstractItemModelTester tester(&stack);
+    stack.setStore(store.get());
+    open(stack, { .alert = true, .toast = true });
+    const QPersistentModelIndex alert = stack.index(0);
+    const QPersistentModelIndex toast = stack.index(1);
+
+    stack.openQuitConfirm();
+    const QPersistentModelIndex question = stack.index(1);
+    EXPECT_EQ(question.data(OverlayStack::LayerRole).toString(), "quitConfirm");
+    EXPECT_EQ(toast.row(), 2);
+    stack.openQuitConfirm();
+    EXPECT_TRUE(question.isValid());
+    EXPECT_EQ(stack.rowCount(), 3);
+
+    stack.close("quitConfirm");
+    EXPECT_FALSE(question.isValid());
+    EXPECT_TRUE(alert.isValid());
+    EXPECT_EQ(toast.row(), 1);
+}
+
+// The dialog of a running deletion swallows Escape, but the question stands above it and so gets
+// the key first.
+TEST_F(OverlayStackTest, EscapeTakesTheQuitQuestionFromAboveARunningDeletion)
+{
+    storeWithNotes(twoNotes());
+    service.on("DELETE", "/api/notes/n-1", FakeReply::stall());
+    OverlayStack stack;
+    stack.setStore(store.get());
+    store->setDeleteConfirmOpen(true);
+    store->requestDeleteSelectedNote();
+    ASSERT_TRUE(waitUntil([&] { return store->isDeletingNote(); }));
+
+    stack.openQuitConfirm();
+    EXPECT_TRUE(stack.handleKey(Qt::Key_Escape));
+    EXPECT_EQ(stack.layers(), QList<Layer> { Layer::deleteNote });
+    // The second press reaches the dialog, which takes the key and stays.
+    EXPECT_TRUE(stack.handleKey(Qt::Key_Escape));
+    EXPECT_EQ(stack.layers(), QList<Layer> { Layer::deleteNote });
+}
+
+// The toast above the question neither covers the content nor takes Escape from the question.
+TEST_F(OverlayStackTest, TheQuitQuestionCoversTheContentUntilItCloses)
+{
+    storeWithNotes(twoNotes());
+    OverlayStack stack;
+    stack.setStore(store.get());
+    open(stack, { .toast = true });
+    EXPECT_FALSE(stack.coversContent());
+    stack.openQuitConfirm();
+    EXPECT_TRUE(stack.coversContent());
+    EXPECT_FALSE(stack.isCovered("quitConfirm"));
+    // Return is not the stack's key, so the question stays.
+    EXPECT_FALSE(stack.handleKey(Qt::Key_Return));
+    EXPECT_TRUE(stack.coversContent());
+    stack.close("quitConfirm");
+    EXPECT_FALSE(stack.coversContent());
+}
+
 // The key travels from the top layer down, past those that ignore it, and closes at most one. With
 // the palette and a toast open, it passes the toast, closes the palette and leaves the toast
 // standing. Share, new-note and settings are not closed from here, as they handle Escape
@@ -567,6 +642,18 @@
           { .alert = true, .toast = true },
           false,
           { Layer::readyAlert, Layer::toast } },
+        { "the quit question before About and the palette",
+          { .search = true, .about = true, .quit = true },
+          true,
+          { Layer::search, Layer::about } },
+        { "the quit question before the settings modal",
+          { .settings = true, .quit = true },
+          true,
+          { Layer::settings } },
+        { "past the toast to the quit question",
+          { .quit = true, .toast = true },
+          true,
+          { Layer::toast } },
         { "past the toast to the palette",
           { .search = true, .toast = true },
           true,
@@ -605,6 +692,10 @@
         { "a toast passes", { .settings = true, .toast = true }, false },
         { "About above", { .settings = true, .about = true }, true },
         { "the palette above", { .settings = true, .search = true }, true },
+        { "the quit question above", { .settings = true, .quit = true }, true },
+        { "the quit question above, beneath a toast",
+          { .settings = true, .quit = true, .toast = true },
+          true },
         { "beneath the new-note modal only", { .create = true, .settings = true }, false },
     };
     for (const Case &c : cases) {
